The seed stock tests check each step separately: writing the file text, taking in a server's list, and taking a seed for a game. They do not check that these steps work together over time. A score is ranked only for one game per seed, so a seed that comes back after a restart or a late server list would cost a player a ranked game.

Please cover a started seed staying spent across restarts and repeated or empty lists, a full stock fitting its file and reading back, and a refused request leaving the stock exactly as it was.

The rule behind this stock is that a score is ranked only for a game on an issued seed, and only once per seed. The field that enforces the rule is `lastUsed`, because the server's list can still contain a seed that the app has already started. For the rule to hold, `lastUsed` has to survive each step that produces a new `SeedStock`: taking in a list, taking a seed, and going through the file text and back.

The present checks look at the result of one step. In the loop over server lists, `out.seeds` and `out.userID` are compared with the expected values, but `out.lastUsed` is not checked at all. If `withServerSeeds` filtered the list correctly and then returned a stock with `lastUsed` set to 0, these two expectations would still pass. The fault would only appear when the next list arrives, and by then the spent seeds would look fresh.

I could compare `out.lastUsed` with an expected number, which would need another column in the case table. I prefer to feed `out` and the same list into `withServerSeeds` a second time and expect an equal stock. That states what matters to a player, namely that nothing spent comes back, and it fits every row without new data. It also covers the change of account: if the old player's mark were carried over to the new one, the second call could drop seeds that the first call had kept.

An empty list needs its own check, because repeating it gives an empty stock whether or not the mark survives. So I take in an empty list for a player who has used 30, and then the list 29, 30, 31. The present lines never make that second call, so a lost mark goes unnoticed. With the new check the result has to be 31 alone, while a mark reset to 0 would give 29, 30 and 31 and fail.

The file text has a gap at its upper end. The lines there read back one stock with a few seeds and one with none, while the stock may hold `maxStockSeeds`, which is 16, and the file is limited to `seedStockFileBytes`, which is 512. I build a stock of 16 seeds just above 2^62, with 2^62 itself as the last used seed. Each of these numbers takes 12 digits in base 36, so the version mark, a nine-digit player ID and all the numbers with their separating spaces come to 233 characters. That is well within the limit, and the full stock must read back equal. I stay near 2^62 because the point is the number of seeds and the size of the text, not the largest possible integer.

For refusals, the test asks for a seed as another account and then with no account, and afterwards expects 7. That shows the first seed is still there, but not that `lastUsed` is still 0 or that 8 is untouched at that moment. Comparing the whole stock with player 111111111, last used 0 and seeds 7 and 8, directly after the two refusals, covers all three fields in one expectation.

The last addition is one story over several runs of the app. A player gets 41 and 42, starts a game on 41, and the stock goes through its text, after which it must hold `lastUsed` 41 and the single seed 42. A late list of 41, 42 and 43 must then yield 42 and 43 and nothing more. The stock is now empty and goes through its text again, and a list of 42, 43 and 44 must offer only 44. If the empty stock lost its mark in the file, 42 would come out first and the test would fail there.

The small helper for a restart falls back to an empty `SeedStock` if the text does not decode, so a failure shows up as a failed comparison and not as access to an empty optional. I keep the lists in ascending order and do not say which seeds survive when a list is too long, because the contract does not settle that clearly. The header describes the behaviour I expect here, so the program itself probably needs no change, but running the tests still has to confirm it.

@@ -16,6 +16,14 @@
     EXPECT_EQ(text.substr(0, 16), "S1 123456789 10 ");
     EXPECT_EQ(decodeSeedStock(text), stock);
     EXPECT_EQ(decodeSeedStock("S1 123456789 0"), (SeedStock{"123456789", 0, {}}));
+
+    // As many seeds as a stock holds, each of 12 digits, fit the file and read back too.
+    SeedStock full{"123456789", uint64_t{1} << 62, {}};
+    for (uint64_t i = 1; i <= maxStockSeeds; ++i)
+        full.seeds.push_back((uint64_t{1} << 62) + i);
+    const std::string fullText = encodeSeedStock(full);
+    EXPECT_LE(fullText.size(), seedStockFileBytes);
+    EXPECT_EQ(decodeSeedStock(fullText), full);
 
     // Each row breaks one rule, and one bad part rejects the whole text. The last row lists 17
     // seeds, 1 to 9 and a to h.
@@ -60,7 +68,13 @@
         SeedStock out = withServerSeeds(c.kept, c.userID, c.listed);
         EXPECT_EQ(out.seeds, c.stock) << c.what;
         EXPECT_EQ(out.userID, c.userID) << c.what;
+        // Taken in again, the same list gives the same stock: what is spent stays spent.
+        EXPECT_EQ(withServerSeeds(out, c.userID, c.listed), out) << c.what << ", twice";
     }
+    // An empty list takes the seeds but not the mark: with 30 used, 29 and 30 are spent afterwards too.
+    const SeedStock emptied = withServerSeeds(kept, "111111111", {});
+    EXPECT_EQ(withServerSeeds(emptied, "111111111", {29, 30, 31}).seeds, (std::vector<uint64_t>{31}));
+
     std::vector<uint64_t> many(40);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = 100 + i;
@@ -73,6 +87,7 @@
     SeedStock stock{"111111111", 0, {7, 8}};
     EXPECT_FALSE(takeSeed(stock, "222222222")) << "another account";
     EXPECT_FALSE(takeSeed(stock, "")) << "no account";
+    EXPECT_EQ(stock, (SeedStock{"111111111", 0, {7, 8}})) << "a refusal changes nothing";
     EXPECT_EQ(takeSeed(stock, "111111111"), 7u);
     EXPECT_EQ(stock.lastUsed, 7u);
     EXPECT_EQ(takeSeed(stock, "111111111"), 8u);
@@ -80,5 +95,29 @@
     EXPECT_EQ(stock.lastUsed, 8u);
 }
 
+// One player's stock over several runs of the app, each of which starts from the file's text. The
+// server may list a seed again after its game has started, but no second game gets it.
+TEST(SeedStock, AStartedSeedStaysSpentAcrossRestarts) {
+    const auto restarted = [](const SeedStock& before) {
+        return decodeSeedStock(encodeSeedStock(before)).value_or(SeedStock{});
+    };
+    SeedStock stock = withServerSeeds({}, "111111111", {41, 42});
+    EXPECT_EQ(takeSeed(stock, "111111111"), 41u);
+    stock = restarted(stock);
+    EXPECT_EQ(stock, (SeedStock{"111111111", 41, {42}}));
+
+    // A late list still has 41 in it.
+    stock = withServerSeeds(stock, "111111111", {41, 42, 43});
+    EXPECT_EQ(takeSeed(stock, "111111111"), 42u);
+    EXPECT_EQ(takeSeed(stock, "111111111"), 43u);
+    EXPECT_FALSE(takeSeed(stock, "111111111")) << "used up";
+
+    // Without seeds, lastUsed alone carries over what is spent.
+    stock = restarted(stock);
+    stock = withServerSeeds(stock, "111111111", {42, 43, 44});
+    EXPECT_EQ(takeSeed(stock, "111111111"), 44u);
+    EXPECT_FALSE(takeSeed(stock, "111111111")) << "only 44 was new";
+}
+
 } // namespace
 } // namespace tf
